A Flexible GridLayout that also fits its width can lose columns but never gets them back. When cells are hidden or destroyed, the element narrows to those that remain. When more cells appear later, they are squeezed into that narrow width and pile up in too few columns. The arrangement should depend on how many cells there are now, not on how many there were before. With the width fitted, a Flexible grid should come out roughly square, with no more rows than columns, whatever width the element had. Flexible grids without a fitted width, and both fixed constraints, should keep their columns.

The fault is a feedback loop between two parts of this class. In the default branch of ColumnsFor, which serves the Flexible constraint, the column count comes from Owner().Size().x less the horizontal padding. In Layout, when fitWidth is on, the element is then resized to need.x, which ContentSize works out for the same number of cells. So the width decides the columns, the columns decide the new width, and the next Layout starts from that new width.

The loop only runs one way because of the clamp at the end of the default branch. The result never exceeds cellCount, so with few cells the column count drops, and the fitted width drops with it. When cells come back, the clamp no longer limits anything, but the division now works on the narrowed width and can only give back the columns that this width holds. Nothing in Layout widens the element again, because need.x is itself derived from the small column count.

Take cells 100 wide, no spacing, no padding, an element 350 wide and both fits on. With nine cells, the present lines compute floor(350.001 / 100) = 3 columns, and the fitted width becomes 300. If eight of the cells are deactivated, the clamp gives 1 column and the width becomes 100. When all nine are active again, floor(100.001 / 100) is 1, so the grid stays a single column of nine rows. The same nine cells get two different arrangements depending on what happened in between.

An empty grid is probably the worst case. With a count of zero, ColumnsFor returns 0, and ContentSize most likely returns only the padding, so the element shrinks to almost nothing. A list that is enabled before its entries are created would then show one column for good, whatever width it was authored with.

The root of it is that the width cannot be both the input and the result. When fitWidth is on, the width is the result, so the columns have to come from something else. The one other input ColumnsFor has is the cell count, and the natural choice from a count alone is a near-square block: the fewest columns that leave no more rows than columns. That is the ceiling of the square root. Nine cells give 3 columns, one cell gives 1, and nine cells again give 3, so the example above returns to a width of 300.

I considered remembering the width from before the first fit. That needs another member in the class, and Layout would also have to tell its own resizes apart from those made by someone else, which Size() does not reveal. Measuring the parent instead is also possible, but it ignores where the element sits inside the parent and leaves an element without a usable parent unanswered. Simply not narrowing a Flexible grid would make fitWidth mean something different there than under the other constraints. The square rule has none of these problems, and it gives the same answer each time for the same cells.

It does change what such a grid looks like even when it has never shrunk. With the 350 wide element and twenty cells, the present code gives 3 columns, while the new rule gives 5, and the width becomes 500. I accept that, because the authored width only survives until the first fit anyway. The callers I know of that turn on a fit use FixedColumnCount or FixedRowCount, so they do not reach this branch.

For a Flexible grid whose width is not fitted, the arithmetic has to stay exactly as it is, including the added spacing, the 0.001 of slack and the clamp to between 1 and cellCount. I move it unchanged into a small helper, ColumnsInWidth, beside a second one, SquareColumns, so the default branch reads as a choice between two rules. Its existing example still holds: 320 wide with cells of 100 and spacing 10 gives 3. The square rule needs no clamp, because for any positive count the rounded-up root is at least 1 and at most the count. I take the root in double, where the root of a perfect square is exact for any int, so nine cells cannot round up to 4.

Layout needs a follow-up. It counts the columns after the resize, and its comment explains this by saying that a Flexible grid reads the current width. With the new rule, a fitted width is not read at all, and a width that is read is passed back to SetSize as now.x. The resize therefore has no bearing on the column count. I count the columns before the resize and say why, so that the placement and the fitted size visibly rest on the same state. The comment at the top of the file and SetFit should also say that a fitted width is a result and not an input.

A test should lay out a Flexible grid with the width fitted and nine cells, deactivate all but one, reactivate them, and expect 3 columns and the same element width as at the start. A second case should start with no cells at all and add them afterwards. It is also worth checking that ColumnsFor gives the same answer for two different element widths when the width is fitted, and 4 columns for ten cells, which is the first count past a perfect square.

Finally, a Flexible grid with only the height fitted should still take its columns from the width. With the 350 wide element and nine cells it must give 3 columns, and with twenty cells still 3, not 5. That pins down that the square rule depends on fitWidth and not on having any fit on.

@@ -1,7 +1,9 @@
 /*
  * Places the active children of an element in equal cells, rewriting only values that differ.
  * ColumnsFor settles the column count, and RowsFor, ContentSize and CellOrigin all work from it.
- * Layout counts the cells, resizes the element if a fit is on, then walks the children in order,
+ * The element's width is either an input or a result, never both: a Flexible grid takes its columns
+ * from the width, unless the width is fitted, when they follow from the number of cells alone.
+ * Layout counts cells and columns, resizes the element if a fit is on, then walks the children in order,
  * so child order is cell order. Setters only store values, which the next Layout picks up.
  */
 #include "platform/ui/GridLayout.h"
@@ -13,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// As many columns as the inner width holds, but at least one and no more than there are cells.
+int ColumnsInWidth(float inner, float cellWidth, float spacing, int cellCount) {
+    // The last column has no spacing after it, so one spacing is added to the inner width
+    // before dividing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3.
+    const float step = cellWidth + spacing;
+    // A hair of slack so that an exact fit is not lost to rounding.
+    const int fit = step > 0 ? static_cast<int>(std::floor((inner + spacing + 0.001f) / step)) : cellCount;
+    return std::clamp(fit, 1, cellCount);
+}
+
+// The fewest columns that leave no more rows than columns: 9 cells give 3, 10 cells give 4.
+// For a positive count this is at least one and never more than there are cells.
+int SquareColumns(int cellCount) {
+    // In double, where the root of a perfect square is exact for any int.
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cellCount))));
+}
+
+}  // namespace
+
 void GridLayout::SetConstraint(Constraint c, int count) {
     constraint = c;
     // At least one, because ColumnsFor divides by it.
@@ -20,6 +43,8 @@
 }
 
 void GridLayout::SetFit(bool width, bool height) {
+    // On a Flexible grid the width fit also decides what ColumnsFor goes by: the element's width
+    // when it is off, the number of cells when it is on.
     fitWidth = width;
     fitHeight = height;
 }
@@ -30,15 +55,11 @@
         case Constraint::FixedColumnCount: return std::min(constraintCount, cellCount);
         // Rounds up: 7 cells in 3 rows need (7 + 2) / 3 = 3 columns.
         case Constraint::FixedRowCount: return (cellCount + constraintCount - 1) / constraintCount;
-        default: {
-            const float inner = Owner().Size().x - padding.left - padding.right;
-            // The last column has no spacing after it, so one spacing is added to the inner width
-            // before dividing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3.
-            const float step = cellSize.x + spacing.x;
-            // A hair of slack so that an exact fit is not lost to rounding.
-            int fit = step > 0 ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : cellCount;
-            return std::clamp(fit, 1, cellCount);
-        }
+        default:
+            // A fitted width is the result of the columns. Counting them from it would let the grid
+            // narrow when cells go, but never widen again when they come back.
+            if (fitWidth) return SquareColumns(cellCount);
+            return ColumnsInWidth(Owner().Size().x - padding.left - padding.right, cellSize.x, spacing.x, cellCount);
     }
 }
 
@@ -67,6 +88,10 @@
     int count = 0;
     for (const auto& child : self.Children()) count += isCell(*child);
 
+    // The resize below does not alter this count: a Flexible grid reads the element's width only
+    // while the width is not fitted, and then the resize keeps the width as it is.
+    const int columns = ColumnsFor(count);
+
     if (fitWidth || fitHeight) {
         const Vec2 now = self.Size();
         const Vec2 need = ContentSize(count);
@@ -75,9 +100,6 @@
         if (std::fabs(size.x - now.x) > 1e-3f || std::fabs(size.y - now.y) > 1e-3f) self.SetSize(size);
     }
 
-    // Counted only after the resize above, since a Flexible grid reads the element's current
-    // width.
-    const int columns = ColumnsFor(count);
     const Vec2 topLeft{0, 1};
     int i = 0;
     for (const auto& child : self.Children()) {
